The code that holds back what a room says while its join reads the archive has become hard to follow and to change safely. The end of a join's reading is one long store callback that mixes several concerns. Waiting for the store's earlier work is spelled as a question whose answer is ignored, and the two kinds of held queue each repeat the same bookkeeping. Please restructure this part so that each step has one place and says what it is for. What is stored, told, held or noticed, and in which order, must stay exactly as it is.

I want the holding and telling of a room's messages to be readable without changing what any of it does. The rules here are about order: a message goes out after what its room still holds, and a room's mark is written after the messages it covers. Today those rules are buried under repeated mechanics, so a small change to one copy can easily miss its twin.

The most repeated trick is `store->isOpen(context_, ...)` with the `bool` thrown away. It is not asking whether the store is open; it relies on the store answering in the order asked, so the answer marks the point where everything requested earlier is done. This happens at the end of a reading, in `tellWhenChecked`, in `readThrough`, in `acceptFromRoom` and in `showLive`. I give it one name, `onceStored`, taking a callback without arguments, and the explanation of the ordering sits there once.

The callback in `historyEnded` is the hardest part. It writes the room's mark, settles the join, builds a fake `ImMessage` field by field, perhaps adds a gap notice and finally arranges the telling. The fake message exists because the session answers `roomCatchingUp` for a message, not for a room address. Building it moves to `roomProbe`, which still chooses `groupChat` or `chatRoom` by comparing the address's domain with the account's group service.

In the same callback the comparison of `join` with `joins_.value(roomJid)` is made twice. Nothing between the two uses begins another join, because `setMark` only asks the store and `roomCatchingUp` is a const query. I can therefore compute it once as `latestJoin`. The other conditions of the gap notice, `!heardAll` and `since > 1`, stay as they are, and so does the notice's id.

The mark itself is built in two places, `historyEnded` and `readThrough`, each with a bare `true` as its third field. That field is `heldAtAFailedWrite`, and it matters: a mark that passed a message whose write failed would keep the next join from reading that message again. With `roomHeardMark` the flag is set in one place with its reason beside it, and neither caller can forget it.

The condition for telling what a finished join held is also split up. `historyEnded` checks `roomChecks_` before calling `tellWhenChecked`, `acceptFromRoom` checks both `roomChecks_` and `releasePending_`, and the callback checks both again. I move the entry check into `tellWhenChecked`, so both callers simply call it. The check inside the callback has to stay, because another look-up can start between the question to the store and its answer.

Take a reading that ends while `roomChecks_` holds 1 for the room. Today `historyEnded` inserts the room into `releasePending_` and skips the call; the look-up's answer brings the count to 0, removes the entry, accepts the message and then calls `tellWhenChecked`. Afterwards the first call is made but returns at once because the look-up is pending, and the second one goes through to the store. The held messages are told at the same moment in both versions.

`holdStanza` and `holdStored` both look up a queue by name and emplace one if it is missing. `releaseStanzas` and `tellStored` both take everything from a queue and erase it, and the two functions that hand on all queues both copy the keys first, because handing one on changes the map. Small templates over `std::map<QString, BudgetedQueue<T>>` cover all three patterns. Both holding paths push right after making a queue, so an empty vector from `takeQueue` means that nothing was held, and `tellStored` can return on it before it announces an unread count.

I rewrite `holdStored` to deal with the case of telling now first. At present it holds when the join is still reading or its release is pending, and when the message either came from the archive or the room is not showing its live messages. The opposite is a join that is not reading, or a live message in a room that shows them as they come. Written that way, the two reasons not to hold carry names, `joinReads` and `shownAsItComes`.

For a live message with `roomCatchingUp` true and the room in `showingLive_`, the present condition is true and (false or false), so the function tells what is held and returns false. The new one sees `joinReads` true and `shownAsItComes` true, does the same and returns false. For a page's message in that same room, `shownAsItComes` is false, so it is held and the function returns true, as it is today. The count before `tellStored` can go, since `tellStored` returns when nothing is held.

The telling order keeps its key and its stability. If a conversation holds messages with time stamps 2000, 1000 and 1000 and store sequences 7, 9 and 8, both versions tell 1000 with sequence 8, then 1000 with 9, then 2000 with 7. Only the comparator moves out of the call, as `comesBefore`.

Two smaller repetitions belong to the same work. The limit of 256 characters on an archive id is written in both `readThrough` and `addGapNotice`, and `keepableArchiveId` now holds it for both. In `lastHeard`, adding the stored occupants without overwriting those seen in this run becomes `addUnknownOccupants`, with the same rule that an id already known keeps its account.

I considered turning these steps into private member functions. That would change the class declaration for helpers that mostly need no member state, and every file that includes the header would be rebuilt. Functions in an unnamed namespace take what they need as arguments and leave the interface alone. The queue templates also work with the private `HeldStanza`, because the type is deduced from the map that the member functions pass. `std::map` and `std::function` are now used directly here, so I include their headers.

No caller should notice anything, so the existing tests are the main guard; one of them already calls `holdStored` and `tellAllStored` directly. If I were to pin anything further, it would be the four combinations of `fromArchive` and `showingLive_` while a join reads, and a reading that ends while a look-up is pending, with the held messages told once and in order. A check that `tellStored` announces no unread count for a conversation that holds nothing would protect the simplified path in `holdStored`.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,82 @@
 #include "im/stanza_codec.h"
 
 namespace kx::app::im {
+
+namespace {
+
+// Runs `then` once the store has done everything asked of it before: it answers in the order
+// asked, so its answer to a question that changes nothing comes after all of that.
+void onceStored(MessageStore& store, QObject* context, std::function<void()> then) {
+    store.isOpen(context, [then = std::move(then)](bool) { then(); });
+}
+
+// When the room was last heard from, as the store keeps it: held at a failed write, so that the
+// next join reads again what was not stored.
+StoreMark roomHeardMark(const QString& roomJid, qint64 timeMs, const QString& archiveId) {
+    return StoreMark{heardKey(roomJid), heardValue(timeMs, archiveId), true};
+}
+
+// Whether an archive id is one to keep: there is one, and it is no longer than an id may be.
+bool keepableArchiveId(const QString& id) {
+    return !id.isEmpty() && id.size() <= 256;
+}
+
+// The session answers for a message's room: this is a message of the room at that address, with
+// nothing in it but its conversation and kind, to ask about the room itself.
+ImMessage roomProbe(const QString& roomJid, const ImService& service) {
+    ImMessage probe;
+    probe.conversationChatter = QXmppUtils::jidToUser(roomJid);
+    probe.messageType = QXmppUtils::jidToDomain(roomJid) == groupServiceOf(service.domain())
+                            ? ImMessageType::groupChat
+                            : ImMessageType::chatRoom;
+    return probe;
+}
+
+// Whether a group or chat room said it (not a contact).
+bool saidInRoom(const ImMessage& message) {
+    return message.messageType == ImMessageType::groupChat ||
+           message.messageType == ImMessageType::chatRoom;
+}
+
+// The order of a conversation's messages: by time stamp, then as they were stored.
+bool comesBefore(const ImMessagePtr& a, const ImMessagePtr& b) {
+    return std::tie(a->timestamp, a->storeSequence) < std::tie(b->timestamp, b->storeSequence);
+}
+
+// Adds the accounts kept behind occupant ids; an id already known keeps the account it has.
+void addUnknownOccupants(QHash<QString, QString>& known, const QHash<QString, QString>& kept) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (!known.contains(it.key())) known.insert(it.key(), it.value());
+}
+
+// The queue held under `name`, made when there is none.
+template <typename T>
+BudgetedQueue<T>& queueFor(std::map<QString, BudgetedQueue<T>>& queues, const QString& name,
+                           MessageBudget& budget) {
+    return queues.try_emplace(name, budget).first->second;
+}
+
+// Everything held under `name`, in the order it came (empty: nothing is); the queue is gone and
+// its bytes are given back to the budget.
+template <typename T>
+std::vector<T> takeQueue(std::map<QString, BudgetedQueue<T>>& queues, const QString& name) {
+    const auto it = queues.find(name);
+    if (it == queues.end()) return {};
+    std::vector<T> held = it->second.take();
+    queues.erase(it);
+    return held;
+}
+
+// The names something is held under, copied: handing a queue on takes it out of the map.
+template <typename T>
+std::vector<QString> namesOf(const std::map<QString, BudgetedQueue<T>>& queues) {
+    std::vector<QString> names;
+    names.reserve(queues.size());
+    for (const auto& entry : queues) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 RoomArrivals::RoomArrivals(const ImService& service, MessageBudget& budget, QObject* context,
                            Session& session)
@@ -59,9 +137,7 @@
     store->mark(occupantsKey(roomJid), context_, [this, roomJid, heard, then](const QString& v) {
         // What this run saw is newer than what the store kept.
         QHash<QString, QString>& known = occupants_[roomJid];
-        const QHash<QString, QString> kept = occupantsFrom(v);
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            if (!known.contains(it.key())) known.insert(it.key(), it.value());
+        addUnknownOccupants(known, occupantsFrom(v));
         heard->accountsByOccupantId = known;
         // Once the store answered: the unconfirmed messages it keeps are known.
         heard->heldSinceMs = session_.heldSince(roomJid);
@@ -98,41 +174,41 @@
     if (!store) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const std::uint64_t join = joins_.value(roomJid);
-    store->isOpen(context_, [this, roomJid, now, heardAll, join](bool) {
+    onceStored(*store, context_, [this, roomJid, now, heardAll, join] {
+        const bool latestJoin = join == joins_.value(roomJid);
         MessageStore* store = session_.store();
         if (store && heardAll)
-            store->setMark(
-                StoreMark{heardKey(roomJid), heardValue(now, archiveIds_.value(roomJid)), true});
-        if (join == joins_.value(roomJid)) settledJoins_.insert(roomJid, join);
+            store->setMark(roomHeardMark(roomJid, now, archiveIds_.value(roomJid)));
+        if (latestJoin) settledJoins_.insert(roomJid, join);
         // The join's reading has ended (once everything it asked the store is in): what it
         // stored is told, in its conversation's order.
-        const QString chatter = QXmppUtils::jidToUser(roomJid);
-        ImMessage probe;
-        probe.conversationChatter = chatter;
-        probe.messageType = QXmppUtils::jidToDomain(roomJid) == groupServiceOf(service_.domain())
-                                ? ImMessageType::groupChat
-                                : ImMessageType::chatRoom;
+        const ImMessage probe = roomProbe(roomJid, service_);
         if (!session_.roomCatchingUp(probe)) {
+            const QString chatter = probe.conversationChatter;
             // Given up on (not answered in time), or stopped at its page limit, while the room's
             // live messages were shown: until a later join reads what came before them, the
             // conversation says that earlier messages may be missing.
             const qint64 since = liveSince_.take(roomJid);
-            if (!heardAll && since > 1 && join == joins_.value(roomJid))
+            if (latestJoin && !heardAll && since > 1)
                 addGapNotice(chatter, probe.messageType,
                              QStringLiteral("unanswered-") + QString::number(since), since);
             // Messages of it still looked up are told once stored (see `acceptFromRoom`); those
             // whose look-up answered before this are stored by the next answer of the store.
             releasePending_.insert(chatter);
-            if (!roomChecks_.contains(chatter)) tellWhenChecked(chatter);
+            tellWhenChecked(chatter);
         }
         session_.roomSettled();
     });
 }
 
 void RoomArrivals::tellWhenChecked(const QString& chatter) {
+    // No reading of it ended with something to tell, or a message of it is still looked up: the
+    // answer to that one comes here again.
+    if (roomChecks_.contains(chatter) || !releasePending_.contains(chatter)) return;
     MessageStore* store = session_.store();
     if (!store) return;
-    store->isOpen(context_, [this, chatter](bool) {
+    // Looked at again then: another look-up may have begun meanwhile.
+    onceStored(*store, context_, [this, chatter] {
         if (!roomChecks_.contains(chatter) && releasePending_.remove(chatter)) tellStored(chatter);
     });
 }
@@ -140,7 +216,7 @@
 void RoomArrivals::readThrough(const QString& roomJid, qint64 timeMs, const QString& archiveId,
                                bool all) {
     MessageStore* store = session_.store();
-    if (!store || timeMs <= 0 || archiveId.isEmpty() || archiveId.size() > 256) return;
+    if (!store || timeMs <= 0 || !keepableArchiveId(archiveId)) return;
     // At the catch-up's end: kept as the room's latest, which its end stores (and every live
     // message after it).
     if (all) {
@@ -148,16 +224,16 @@
         return;
     }
     // After the page's messages are stored.
-    store->isOpen(context_, [this, roomJid, timeMs, archiveId](bool) {
+    onceStored(*store, context_, [this, roomJid, timeMs, archiveId] {
         if (MessageStore* store = session_.store())
-            store->setMark(StoreMark{heardKey(roomJid), heardValue(timeMs, archiveId), true});
+            store->setMark(roomHeardMark(roomJid, timeMs, archiveId));
     });
 }
 
 void RoomArrivals::addGapNotice(const QString& chatter, ImConversationType type,
                                 const QString& droppedId, qint64 oldestHeldMs) {
     MessageStore* store = session_.store();
-    if (!store || chatter.isEmpty() || droppedId.isEmpty() || droppedId.size() > 256) return;
+    if (!store || chatter.isEmpty() || !keepableArchiveId(droppedId)) return;
     // Just before the oldest message the room's archive still held.
     store->addNoticeToConversation(
         archiveGapNotice(droppedId, oldestHeldMs - 1), type, chatter, context_,
@@ -192,15 +268,13 @@
         releaseStanzas(room);
         return false;
     }
-    auto it = heldStanzas_.find(room);
-    if (it == heldStanzas_.end())
-        it = heldStanzas_.emplace(room, BudgetedQueue<HeldStanza>(budget_)).first;
-    it->second.push(HeldStanza{std::make_shared<const QXmppMessage>(stanza), archived, carbon,
-                               session_.pendingNow()},
-                    heldBytes(stanza));
+    BudgetedQueue<HeldStanza>& waiting = queueFor(heldStanzas_, room, budget_);
+    waiting.push(HeldStanza{std::make_shared<const QXmppMessage>(stanza), archived, carbon,
+                            session_.pendingNow()},
+                 heldBytes(stanza));
     holdLive(room);
     // However long the reading takes: what waits is taken, in order, before it grows further.
-    if (it->second.size() >= kMostHeldStanzas)
+    if (waiting.size() >= kMostHeldStanzas)
         releaseStanzas(room);
     else
         session_.heldMore();
@@ -215,19 +289,15 @@
 }
 
 void RoomArrivals::releaseStanzas(const QString& roomJid) {
-    const auto it = heldStanzas_.find(roomJid);
-    if (it == heldStanzas_.end()) return;
-    std::vector<HeldStanza> held = it->second.take();
-    heldStanzas_.erase(it);
+    const std::vector<HeldStanza> held = takeQueue(heldStanzas_, roomJid);
+    if (held.empty()) return;
     const bool releasing = std::exchange(releasing_, true);
     for (const HeldStanza& h : held) session_.takeAgain(*h.stanza, h.archived, h.carbon, h.pending);
     releasing_ = releasing;
 }
 
 void RoomArrivals::releaseAllStanzas() {
-    std::vector<QString> rooms;
-    for (const auto& entry : heldStanzas_) rooms.push_back(entry.first);
-    for (const QString& room : rooms) releaseStanzas(room);
+    for (const QString& room : namesOf(heldStanzas_)) releaseStanzas(room);
 }
 
 void RoomArrivals::leftRoom(const QString& roomJid, bool putOut) {
@@ -257,12 +327,12 @@
     auto settle = [this, shared, arrival, room](bool copy) {
         if (--roomChecks_[room] <= 0) roomChecks_.remove(room);
         if (copy || !session_.accept(*shared, arrival)) session_.storeMarkAlone(arrival);
-        // The room's catch-up ended while this was looked up: told once it is stored.
-        if (!roomChecks_.contains(room) && releasePending_.contains(room)) tellWhenChecked(room);
+        // The room's catch-up may have ended while this was looked up: told once it is stored.
+        tellWhenChecked(room);
     };
-    // The store answers in order: a message that needs no look-up waits for one that does.
+    // A message that needs no look-up waits for the ones before it that do.
     if (copyOf.isEmpty())
-        store->isOpen(context_, [settle](bool) { settle(false); });
+        onceStored(*store, context_, [settle] { settle(false); });
     else
         store->messageById(room, copyOf, shared->messageId, context_,
                            [settle](const std::optional<ImMessage>& m) { settle(bool(m)); });
@@ -270,25 +340,22 @@
 
 bool RoomArrivals::holdStored(const ImMessagePtr& message, bool fromArchive) {
     // A room's message alone: a contact may be named as a room's id is, and his are no room's.
-    if (message->messageType != ImMessageType::groupChat &&
-        message->messageType != ImMessageType::chatRoom)
-        return false;
+    if (!saidInRoom(*message)) return false;
     const QString& chatter = message->conversationChatter;
     const QString room = addressOf(*message, service_.domain());
-    if ((session_.roomCatchingUp(*message) || releasePending_.contains(chatter)) &&
-        (fromArchive || !showingLive_.contains(room))) {
-        if (!fromArchive) holdLive(room);
-        // A room's join reads its archive from the newest end first: what it stores is told in
-        // its conversation's order once the reading has ended.
-        auto held = heldStored_.find(chatter);
-        if (held == heldStored_.end())
-            held = heldStored_.emplace(chatter, BudgetedQueue<ImMessagePtr>(budget_)).first;
-        held->second.push(message, MessageBudget::sizeOf(*message));
-        session_.heldMore();
-        return true;
+    const bool joinReads = session_.roomCatchingUp(*message) || releasePending_.contains(chatter);
+    const bool shownAsItComes = !fromArchive && showingLive_.contains(room);
+    if (!joinReads || shownAsItComes) {
+        // Told now, after what its conversation still holds.
+        tellStored(chatter);
+        return false;
     }
-    if (heldStored_.count(chatter)) tellStored(chatter);
-    return false;
+    if (!fromArchive) holdLive(room);
+    // A room's join reads its archive from the newest end first: what it stores is told in its
+    // conversation's order once the reading has ended.
+    queueFor(heldStored_, chatter, budget_).push(message, MessageBudget::sizeOf(*message));
+    session_.heldMore();
+    return true;
 }
 
 void RoomArrivals::holdLive(const QString& roomJid) {
@@ -305,30 +372,23 @@
                         "its pages";
     showingLive_.insert(roomJid);
     releaseStanzas(roomJid);
-    // What the join stored so far, once what was just taken is stored too (the store answers in
-    // order).
-    store->isOpen(context_, [this, roomJid, join](bool) {
+    // What the join stored so far, once what was just taken is stored too.
+    onceStored(*store, context_, [this, roomJid, join] {
         if (join == joins_.value(roomJid)) tellStored(QXmppUtils::jidToUser(roomJid));
     });
 }
 
 void RoomArrivals::tellStored(const QString& chatter) {
-    auto it = heldStored_.find(chatter);
-    if (it == heldStored_.end()) return;
-    std::vector<ImMessagePtr> held = it->second.take();
-    heldStored_.erase(it);
-    std::stable_sort(held.begin(), held.end(), [](const ImMessagePtr& a, const ImMessagePtr& b) {
-        return std::tie(a->timestamp, a->storeSequence) < std::tie(b->timestamp, b->storeSequence);
-    });
+    std::vector<ImMessagePtr> held = takeQueue(heldStored_, chatter);
+    if (held.empty()) return;
+    std::stable_sort(held.begin(), held.end(), comesBefore);
     for (const ImMessagePtr& m : held)
         session_.notify([&](ImChatManagerDelegate& d) { d.didReceiveMessage(m); });
     session_.announceUnread(chatter);
 }
 
 void RoomArrivals::tellAllStored() {
-    std::vector<QString> chatters;
-    for (const auto& entry : heldStored_) chatters.push_back(entry.first);
-    for (const QString& chatter : chatters) tellStored(chatter);
+    for (const QString& chatter : namesOf(heldStored_)) tellStored(chatter);
 }
 
 }  // namespace kx::app::im
